WeightedPredicate spells out the same small steps in more than one place. Turning characters into an index key is written once for the literal of the value and again for the single bytes that FindPairs tries. The search for the first wildcard and the wrapping of literalKey for LMDB are also written twice. Whoever changes how keys are made has to find both copies, and a mismatch would make patterns miss keys. Each of these steps should be stated in one place. Answers, bounds and key sizes must stay exactly as they are.

The constructor builds literalKey in stages. It sizes the vector to shape.keyLength in the initializer list, narrows the text to what stands before the first wildcard if the predicate is a pattern, makes a record with MakeRecord, and finally shrinks the vector to the size that MakeKey returns. FindPairs goes through the same MakeRecord and MakeKey sequence for every byte from 1 to 255, but with a two-character array as the text and a fixed array of kLongestKey bytes as the target. The purpose is the same and only the buffers differ, so a reader has to compare the two to see that.

The two copies depend on each other. FindPairs records, under a first weight, the second weight of a byte that stands for two letters, and that table is only useful if its weights are made exactly as those in literalKey are. If one copy later gains a different conversion to XoString, say, the table no longer describes the literal. Nothing would fail to compile; a pattern would probably just skip keys that it should have asked about. That is my main reason for having a single function, KeyOfCharacters, which takes the shape, the characters and the room.

The room has to remain a parameter. The constructor allows shape.keyLength bytes and FindPairs allows kLongestKey bytes, whatever the length of the index's own keys is. Using shape.keyLength for both would be shorter, and the smallest permitted key length, 6, would even leave two bytes beside the four of kWeightedFrame. But it would make FindPairs rely on a limit that it does not rely on today, and I see no need for that in a refactoring. With the parameter, both callers pass MakeKey the same room as before.

The wildcard search is the second repetition. HasWildcard compares find_first_of with npos, while the constructor passes the same find_first_of to substr. BeforeWildcard can serve both: it returns the part before the first wildcard, or the whole text when there is none, because substr accepts npos as a count. HasWildcard then only asks whether that part is shorter than the text. A wildcard at position i gives a part of i characters, which is always less than the size, so a wildcard in the last position is still found, and an empty text still has none.

Take the value "ab*c" as a pattern. At present find_first_of returns 2, HasWildcard is true, and the constructor makes its key from "ab". With BeforeWildcard the part has 2 characters against 4 in the text, so HasWildcard is again true and the key is again made from "ab". For "abc" the part has 3 characters of 3, HasWildcard is false, and the whole text goes into the key. If the caller asks for a comparison without wildcards, IsPattern is false and "ab*c" must be used whole. The constructor therefore keeps that condition and does not shorten the text unconditionally.

The third repetition is smaller: Literal and Ask both pass literalKey.data() and literalKey.size() to LmdbValue. A short AsLmdbValue for Bytes replaces both calls. It copies no bytes, so the resulting value still points into literalKey, which lives as long as the predicate does. That matters for Literal, which returns a span over those weights.

In the constructor literalKey now starts empty and receives the finished vector, so it no longer passes through a state in which it has the full key length but no content. In FindPairs each key becomes a vector, where it was an array on the stack before. That costs one more allocation for each of the 255 bytes, next to the record that is already allocated there, and it happens once for each pattern. I accept that for the sake of one definition.

No signature in the class changes, and the helpers can stay in the anonymous namespace, so other files are unaffected. Tests should pin down the behaviour that must survive: a wildcard at the start, in the middle and at the end of a value, a value with a wildcard character compared without wildcards, and a case-insensitive pattern whose literal contains a letter that is half of a pair. An index with the shortest key length is worth including, because there the two rooms differ most.

@@ -18,37 +18,49 @@
   return {static_cast<char const*>(static_cast<void const*>(bytes.data())), bytes.size()};
 }
 
+/// What stands before the first wildcard, which is all of a text that has none.
+std::string_view BeforeWildcard(std::string_view text) {
+  return text.substr(0, text.find_first_of(kWildcards));
+}
+
 bool HasWildcard(ByteSpan record) {
-  return AsCharacters(TextBytes(record)).find_first_of(kWildcards) != std::string_view::npos;
+  std::string_view const text = AsCharacters(TextBytes(record));
+  return BeforeWildcard(text).size() < text.size();
 }
+
+/// The key that an index of this shape has of a text, in at most `room` bytes.
+Bytes KeyOfCharacters(IndexShape const& shape, std::string_view text, std::size_t room) {
+  Bytes record;
+  MakeRecord(shape, XoString(std::string(text).c_str()), record);
+  Bytes key(room);
+  key.resize(MakeKey(shape, record, key.data(), key.size()));
+  return key;
+}
+
+MDB_val AsLmdbValue(Bytes const& bytes) { return LmdbValue(bytes.data(), bytes.size()); }
 
 }  // namespace
 
 WeightedPredicate::WeightedPredicate(IndexReader const& reader, unsigned short wantedRelation,
                                      unsigned short wantedCmpOp, ByteSpan wantedRecord)
-    : TextPredicate(reader, wantedRelation, wantedCmpOp, wantedRecord, HasWildcard(wantedRecord)),
-      literalKey(shape.keyLength) {
-  std::string_view text = AsCharacters(TextBytes(record));
-  if (IsPattern()) text = text.substr(0, text.find_first_of(kWildcards));
-  Bytes literal;
-  MakeRecord(shape, XoString(std::string(text).c_str()), literal);
-  literalKey.resize(MakeKey(shape, literal, literalKey.data(), literalKey.size()));
+    : TextPredicate(reader, wantedRelation, wantedCmpOp, wantedRecord, HasWildcard(wantedRecord)) {
+  std::string_view const text = AsCharacters(TextBytes(record));
+  literalKey = KeyOfCharacters(shape, IsPattern() ? BeforeWildcard(text) : text, shape.keyLength);
   if (IsPattern()) FindPairs();
 }
 
 void WeightedPredicate::FindPairs() {
   for (int byte = 1; byte < 256; ++byte) {
-    std::array<char, 2> const one{static_cast<char>(byte), 0};
-    Bytes text;
-    MakeRecord(shape, XoString(one.data()), text);
-    std::array<unsigned char, kLongestKey> key{};
-    std::size_t const size = MakeKey(shape, text, key.data(), key.size());
-    if (size > kWeightedFrame + 1) secondOfPair[key[kWeightedHeader]] = key[kWeightedHeader + 1];
+    char const one = static_cast<char>(byte);
+    Bytes const key = KeyOfCharacters(shape, std::string_view(&one, 1), kLongestKey);
+    if (key.size() > kWeightedFrame + 1) {
+      secondOfPair[key[kWeightedHeader]] = key[kWeightedHeader + 1];
+    }
   }
 }
 
 ByteSpan WeightedPredicate::Literal() const {
-  return WeightedKey(LmdbValue(literalKey.data(), literalKey.size()), shape).Weights();
+  return WeightedKey(AsLmdbValue(literalKey), shape).Weights();
 }
 
 /// With how many of its weights the key of every text begins that matches. Where case does not
@@ -113,7 +125,7 @@
     return mayMatch ? Answer::kAskRecords : Answer::kNo;
   }
   // Keys are cut alike: two that differ are of texts that do.
-  MDB_val const wanted = LmdbValue(literalKey.data(), literalKey.size());
+  MDB_val const wanted = AsLmdbValue(literalKey);
   int const order = indexOrder.compare(&key, &wanted);
   if (order == 0 && fields.MayBeCut()) return Answer::kAskRecords;
   return Relates(order) ? Answer::kYes : Answer::kNo;
